The dictionary's `CompareMode` accepts any non-negative number, but only 1 has an effect. Scripting.Dictionary documents modes above 2 as locale identifiers that ask for text comparison. Today a script that sets 1033 silently gets case-sensitive keys and reads the mode back as 0.

A locale identifier should make string keys ignore letter case as mode 1 does. Turkish and Azerbaijani identifiers should pair "i" with "İ" and "ı" with "I". `CompareMode` should read back the number that was assigned, including 2, which keeps comparing exact text. Modes 0 and 1 must behave as they do now.

`CompareMode` currently looks more capable than it is. The assignment refuses a dictionary that has entries, converts the value with `toLong`, refuses a negative number, and then stores only `mode == 1` in `textMode_`. Every other accepted number therefore collapses into the same state as 0. No error tells the script that its request was dropped.

The read side repeats the loss, because it returns `textMode_ ? 1 : 0`. A script that assigns 1033 and then reads the property gets 0. The same happens with 2, the database compare mode. The original number is gone after the assignment, so the getter alone cannot be repaired.

The effect on keys comes from `hashKey`. Strings become the letter "s" followed by either the upper-cased text or the exact text, depending on `textMode_`, and `find` looks that text up in the hash. Suppose a script sets mode 1033 on an empty dictionary and stores the key "Total". The present key text is "sTotal", while a search for "TOTAL" builds "sTOTAL", so `find` returns -1. With locale identifiers honoured, both spellings give "sTOTAL" and `find` returns the entry's position.

The direct remedy is to keep the assigned number itself. I replace `textMode_` with an `int32_t` named `compareMode_` that starts at binary compare, and the getter returns it unchanged. I could keep the boolean and add a second field for the number, but then two fields would describe one setting and could disagree. Everything else can be derived from the one number when a key text is built.

The folding itself needs three outcomes. Modes 0 and 2 return the text untouched, which is how both compare today. Mode 1 goes through `toUpper`, also as today. A mode above 2 goes through `toUpper` as well, unless its language has two separate letters i.

That exception is what makes a locale identifier more than another spelling of mode 1. In Turkish and Azerbaijani the capital of "i" is "İ", and the capital of "ı" is "I". `QString::toUpper` does not depend on a locale: it turns both small letters into "I" and leaves "İ" alone. Used by itself under a Turkish identifier, it would merge "i" with "ı", which are different letters, and would fail to merge "i" with "İ", which are the same letter in two cases.

I considered `QLocale::toUpper` for this. It needs a table from Windows identifiers to Qt locales, and its locale-specific rules depend on how Qt is built, with the generic conversion as a fallback. The same script could then treat keys differently on two machines. Replacing "i" with U+0130 before calling `toUpper` gives the right pairs everywhere: "ı" already becomes "I", and "İ" is already a capital. The replacement is case-sensitive by default, so an existing "I" is not touched.

To recognise the language I look at the low ten bits of the identifier, which hold the primary language. The remaining bits choose the region, script or sort order, and none of them affects this rule. For 1055 those ten bits are 0x1F, Turkish, and for 1068 they are 0x2C, Azerbaijani. Masking also covers other variants of the two languages without listing each one. Modes 0, 1 and 2 cannot match either value, so the test needs no separate guard for them.

A Turkish example shows the difference. With mode 1055, the present lines keep "dil", "DİL" and "DIL" as three exact texts, hence three keys. Under the new rule "dil" and "DİL" both give "sDİL", while "DIL" gives "sDIL", so there are two keys. With mode 1 the result stays what it is now: "dil" and "DIL" share "sDIL", and "DİL" stands apart.

The requirement that the dictionary be empty matters as much as before, since a different mode means different key texts for the same strings. The check for entries, the check for a negative number and their `ErrInvalidCall` stay in front of the assignment. Only the `String` case of `hashKey` consults the mode, so numbers, dates and objects keep their key texts. The fold also affects only the text used for the hash, not the key a script stored.

Scripts can notice two things. A script that already assigns a number above 2 now gets case-insensitive keys, so a second key that differs only in case probably meets `ErrKeyExists` where it used to be accepted. That is the meaning the documented property gives such a number. A script that assigns 2 sees no change in its keys and only reads back 2 in place of 0. The comment above `hashKey` speaks of a single text mode, and the class comment mentions the compare mode without saying what its values mean, so they have to describe the modes as they now stand.

Tests should pin down the read-back for 0, 1, 2 and 1033, and check that "a" and "A" are one key under 1 and 1033 but two keys under 0 and 2. For 1055 and 1068 they should check both pairs, "i" with "İ" and "ı" with "I", and also that "i" and "I" stay apart. A negative mode and a change on a dictionary with entries should still raise `ErrInvalidCall`. It is also worth checking that the key comes back in the spelling the script used.

@@ -16,6 +16,10 @@
 // member name, with an empty name standing for Item. The hash has to match the vector after each
 // change: add extends both, while removing an entry or renaming a key rebuilds the hash. Key texts
 // depend on the compare mode, so the mode can change only while the dictionary is empty.
+//
+// Modes 0 (binary) and 2 (database) compare strings by their exact text, mode 1 (text) ignores
+// letter case, and a mode above 2 is a Windows locale identifier, such as 1033, that ignores case
+// by the rules of its language. The mode reads back as the number that was assigned.
 class Dictionary : public Object {
  public:
   explicit Dictionary(Interpreter& in) : life_(in.life()) {}
@@ -73,7 +77,7 @@
     }
     if (sameName(name, "CompareMode")) {
       checkArgs(args, 0, 0, name);
-      return Variant::longValue(textMode_ ? 1 : 0);
+      return Variant::longValue(compareMode_);
     }
     (void)type;
     raise(ErrNoSuchMember, name);
@@ -105,7 +109,9 @@
       if (!entries_.empty()) raise(ErrInvalidCall);
       int32_t mode = toLong(value);
       if (mode < 0) raise(ErrInvalidCall);
-      textMode_ = mode == 1;
+      // Any other number is taken: those above 2 are locale identifiers, and one of a language
+      // that keyText has no special rule for compares as mode 1 does.
+      compareMode_ = mode;
       return;
     }
     raise(ErrNoSuchMember, name);
@@ -124,7 +130,8 @@
 
   // The leading letter keeps kinds apart, so the number 1 and the string "1" are two keys, while
   // the numeric types share "n" and an Integer 1 meets a Double 1. Objects are told apart by
-  // address. In text mode strings are upper-cased, so "a" and "A" are one key.
+  // address. Strings go through keyText, which folds their case when the compare mode ignores it,
+  // so that "a" and "A" are then one key.
   QString hashKey(const Variant& key0) const {
     Variant key = key0;
     switch (key.type()) {
@@ -132,13 +139,44 @@
       case VarType::Empty: return QStringLiteral("e");
       case VarType::Null: return QStringLiteral("z");
       case VarType::String:
-        return QLatin1Char('s') + (textMode_ ? key.asString().toUpper() : key.asString());
+        return QLatin1Char('s') + keyText(key.asString());
       case VarType::Object:
         return QStringLiteral("o%1").arg(quintptr(key.asObject()));
       case VarType::Date: return QLatin1Char('d') + doubleText(key.asDate());
       case VarType::Error: return QStringLiteral("x%1").arg(key.asError());
       default: return QLatin1Char('n') + doubleText(toDouble(key));
     }
+  }
+
+  // The compare modes with a name of their own; larger numbers are locale identifiers.
+  static constexpr int32_t kBinaryCompare = 0;
+  static constexpr int32_t kTextCompare = 1;
+  static constexpr int32_t kDatabaseCompare = 2;
+
+  // True for a locale identifier of a language with two letters i, one dotted and one dotless,
+  // each with its own capital. The low ten bits hold the primary language; the bits above them
+  // choose a region, script or sort order, which make no difference here. The named modes are
+  // too small to match.
+  static bool hasDotlessI(int32_t mode) {
+    switch (mode & 0x3FF) {
+      case 0x1F:  // Turkish
+      case 0x2C:  // Azerbaijani
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The text that stands for a string key: equal for two strings exactly when the compare mode
+  // counts them as one key.
+  QString keyText(const QString& text) const {
+    if (compareMode_ == kBinaryCompare || compareMode_ == kDatabaseCompare) return text;
+    if (compareMode_ == kTextCompare || !hasDotlessI(compareMode_)) return text.toUpper();
+    // toUpper follows no locale and makes "I" of both small letters. That is right for the dotless
+    // one, so only the dotted one has to get its capital, U+0130, beforehand.
+    QString dotted = text;
+    dotted.replace(QLatin1Char('i'), QChar(0x0130));
+    return dotted.toUpper();
   }
 
   int find(const Variant& key) const { return index_.value(hashKey(key), -1); }
@@ -159,7 +197,7 @@
   LifePtr life_;
   std::vector<Entry> entries_;
   QHash<QString, int> index_;
-  bool textMode_ = false;
+  int32_t compareMode_ = kBinaryCompare;  // as assigned; see keyText for what it does
 };
 
 }  // namespace
